Some text routines in the interface utilities depend on the user's locale. Where the decimal sign is a comma, split_floats reads "1.5" as 1, and in an 8-bit locale is_alnum_text and is_valid_file_name accept accented bytes as letters. The same configuration line or file name can therefore mean different things on two machines.

Reading numbers and testing characters should follow the plain C rules in any locale, so "2,5" reads as 2 everywhere. The caller's locale must be left as it was. The splitters should also stop copying fields beyond the n requested. Results in the C locale must not change.

The routines at issue are the ones that give meaning to characters: is_valid_file_name, is_alnum_text, is_decimal_text and the splitters split_ints and split_floats. They rest on std::isalnum, std::isdigit, std::strtol and std::strtof. Of these, std::isalnum and std::strtof clearly follow the locale that is current when they are called. Nothing in these functions fixes that locale, so their answers depend on the environment of the user.

The worst case is split_floats. With the line "1.5 2.25", a blank as delimiter and n = 3, the present code gives 1.5, 2.25 and 0 in the C locale. In a German locale std::strtof expects a comma as the decimal sign, stops at the point, and the same call gives 1, 2 and 0. No error is signalled, because a token is read only as far as it is a number. A wrong but plausible value is worse than a failure here.

The character tests have a milder form of the same problem. In an ISO 8859-1 locale the byte 0xE9 is a letter for std::isalnum. A text made of that byte therefore gets 0, meaning yes, from is_alnum_text and 1, also meaning yes, from is_valid_file_name. In the C locale the answers are -1 and 0. The cast to unsigned char makes the call well defined, but it does not make the answer independent of the locale.

Whether this shows in practice depends on whether the program ever calls setlocale. An X or toolkit start-up probably does, but that still has to be checked. The declaration of date_line promises English names whatever the locale, so the program already takes the question seriously elsewhere. If the process always stays in the C locale, the change has no effect on results, which makes it safe in either case.

For the character tests I write the ranges out. is_ascii_digit and is_ascii_alnum compare against '0' to '9', 'A' to 'Z' and 'a' to 'z', and no longer need the unsigned cast, since a negative char simply falls outside all three ranges. std::isdigit does not really vary with the locale, so is_decimal_text keeps its answers. I move it to the same helper so that all the character tests state their rule in one way and <cctype> is no longer needed.

For the numbers I considered std::from_chars, which ignores the locale by design. It differs from std::strtof in other ways, though: it accepts no leading plus sign, skips no leading white space and leaves the value untouched when it is out of range. Each difference would need its own repair, or "+1.5" would quietly become 0. Support for the floating-point form also came late to some standard libraries. Keeping std::strtof and std::strtol and fixing the locale around them preserves everything else about how a token is read.

Calling setlocale around the conversion is not acceptable, because it changes the whole process and another thread could see the switch. uselocale affects only the calling thread. I wrap it in PlainLocaleScope, whose constructor selects the C locale and whose destructor restores what uselocale returned. The restoration also happens if copying a token throws, which a pair of plain calls would not guarantee. The functions strtof_l and strtol_l would be shorter, but they are extensions, while newlocale and uselocale are POSIX, like the other system calls here.

The C locale object is created once, in a function-local static, and is never freed. That is a single object for the life of the process, and its initialisation is safe between threads. If newlocale fails it returns a null locale_t, and uselocale with that argument changes nothing and only reports the current locale. The numbers are then read as they are today, so a failure there does not make anything worse. The opening comment says that nothing is kept between calls, so it has to mention this handle.

The scope should cover the conversions of a whole line and should exist in one place. Today split_ints and split_floats each have their own loop over the vector that tokens returns, and split_strings has a third. I therefore put the numeric part into a template, split_numbers, which clears the values, opens the scope and applies the conversion it is given. The two public functions then only say how a token becomes an int or a float.

This is also the moment to replace the vector of strings. tokens walks the entire line and copies every field, even if n is 1 and the line has a hundred fields. take_tokens walks the same way, but hands each token on as a string_view and stops once the limit is reached. split_numbers copies the token into one reused std::string, because std::strtol and std::strtof need a terminating zero. split_strings copies only what it stores.

The walk must keep its results exactly. A run of delimiters is still skipped as a whole, so "1,,3" with n = 3 gives 1, 3, 0 under the new code as it does under the old. When the position has reached the end of the line, find_first_not_of returns npos and the walk ends, so no separate length test is needed. A negative n still gives an empty vector; the limit is then 0 and no token is taken. split_strings still returns the number of tokens stored, which take_tokens now counts.

I leave the conversion of a large integer alone. strtol returns a long, and the cast to int stays as it is, so a value outside the range of int comes out as before. Clamping it would be a different decision, and a stored mask or colour might conceivably rely on the present result. The locale question does not require touching it.

One difference will be noticed by somebody working in a comma locale. The token "2,5", split at blanks, gives 2.5 there today and gives 2 under the new code, as it already does in the C locale. That follows from having one reading everywhere, and it is the right trade for files that travel between machines. I state it in a comment on split_floats, because otherwise it looks like a mistake. Similarly, a file name with a Latin-1 accent is now refused in every locale, which matches the letters, digits and four signs that the function accepts.

A test should select a comma locale with setlocale, skip itself if none is installed, and check that split_floats gives 1.5 and 2.25 for the line above. It should then check that localeconv still reports the comma, which proves that the caller's locale survives the call. Under an ISO 8859-1 locale, is_alnum_text and is_valid_file_name should refuse the byte 0xE9. In the default locale, the cases worth pinning are "1,,3", a negative n, a leading plus sign, and a line with more fields than n. The existing expectations that is_decimal_text("-12.5") and is_alnum_text("Ab12") give 0 continue to hold.

@@ -1,23 +1,65 @@
 /*
  * Answers small questions about files, folders, time, bits and texts, keeping nothing between
- * calls. The routines are largely independent; the three splitters share the tokens helper, which
- * drops empty fields. Success is coded in two ways, so look before testing a result: the file
+ * calls but a handle of the C locale. The routines are largely independent; the three splitters
+ * share the take_tokens helper, which drops empty fields. Characters are tested and numbers are
+ * read by the rules of the C locale, whatever locale the user has, so that a text means the same
+ * on every machine. Success is coded in two ways, so look before testing a result: the file
  * checks answer 1 for yes and 0 for no, while the folder change and the character tests answer 0
  * for yes and -1 for no.
  */
 #include "gui/interface_utils.h"
 
+#include <locale.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/host_services.h"
 
 namespace pulx {
+
+namespace {
+
+// The character classes of the C locale, written out. std::isalnum asks the current locale, and
+// under an 8-bit one such as ISO 8859-1 it takes bytes above 127 for letters. A plain char above
+// 127 may be negative; it then lies outside all the ranges, as it should.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every character passes the test, hence also for an empty text.
+template <typename Test>
+bool all_chars(std::string_view text, Test test) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+// Puts the calling thread into the C locale while the object lives, and restores what the thread
+// had before. Other threads are not affected, which setlocale could not promise.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() : previous_(uselocale(plain_locale())) {}
+  ~PlainLocaleScope() { uselocale(previous_); }
+
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed. Should newlocale fail, the handle is null, and uselocale then
+  // leaves the thread's locale as it is.
+  static locale_t plain_locale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
 
 int file_access_ok(const std::string& path, char mode) {
   int how = F_OK;
@@ -36,13 +78,11 @@
 
 int is_valid_file_name(const char* text) {
   if (!text || !*text) return 0;
-  for (const char* p = text; *p; ++p) {
-    // The character tests are undefined for negative values, which a plain char above 127 may
-    // have; hence the unsigned form.
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.' && c != '_') return 0;
-  }
-  return 1;
+  // Accented letters are refused in every locale.
+  auto allowed = [](char c) {
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
+  };
+  return all_chars(text, allowed) ? 1 : 0;
 }
 
 int change_directory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : -1; }
@@ -157,21 +197,39 @@
 
 namespace {
 
-// The tokens of a line between runs of delimiter characters, as the
-// platform's token splitter gives them (no empty tokens).
-std::vector<std::string> tokens(std::string_view line, std::string_view delimiters) {
-  std::vector<std::string> out;
+// Hands the tokens of a line between runs of delimiter characters to `take`, in order and each
+// with its 0-based number, as the platform's token splitter gives them (no empty tokens). Stops
+// after `limit` tokens, so the rest of a long line is not looked at. Returns the number taken.
+template <typename Take>
+std::size_t take_tokens(std::string_view line, std::string_view delimiters, std::size_t limit, Take take) {
+  std::size_t count = 0;
   std::size_t p = 0;
-  while (p < line.size()) {
+  while (count < limit) {
     // Skipping the whole run of delimiters is what drops empty fields: "a,,b," gives "a" and "b".
     p = line.find_first_not_of(delimiters, p);
     if (p == std::string_view::npos) break;
-    std::size_t q = line.find_first_of(delimiters, p);
-    if (q == std::string_view::npos) q = line.size();
-    out.emplace_back(line.substr(p, q - p));
+    // Without a further delimiter the token reaches to the end of the line.
+    const std::size_t q = std::min(line.find_first_of(delimiters, p), line.size());
+    take(count, line.substr(p, q - p));
+    ++count;
     p = q;
   }
-  return out;
+  return count;
+}
+
+// Clears n values, then fills them from the tokens of the line. `read` turns the characters of one
+// token, closed by a zero, into a value, and runs in the C locale.
+template <typename Value, typename Read>
+void split_numbers(std::string_view line, std::string_view delimiters, int n, std::vector<Value>& values,
+                   Read read) {
+  values.assign(static_cast<std::size_t>(std::max(n, 0)), Value{});
+  const PlainLocaleScope plain;
+  // The conversions need the closing zero, which a part of the line does not have; hence the copy.
+  std::string token;
+  take_tokens(line, delimiters, values.size(), [&](std::size_t k, std::string_view part) {
+    token.assign(part.data(), part.size());
+    values[k] = read(token.c_str());
+  });
 }
 
 }  // namespace
@@ -179,39 +237,35 @@
 // Since empty fields are dropped, later values move up: "1,,3" with n = 3 gives 1, 3, 0. A token
 // is read as far as it is a number, so "12abc" gives 12. A negative n gives an empty vector.
 void split_ints(std::string_view line, std::string_view delimiters, int n, std::vector<int>& values) {
-  values.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-  auto t = tokens(line, delimiters);
-  for (std::size_t k = 0; k < t.size() && k < values.size(); ++k)
-    values[k] = static_cast<int>(std::strtol(t[k].c_str(), nullptr, 10));
-}
-
+  split_numbers(line, delimiters, n, values, [](const char* token) {
+    return static_cast<int>(std::strtol(token, nullptr, 10));
+  });
+}
+
+// The decimal sign is the point in every locale: split at blanks, "1.5 2,5" gives 1.5 and 2, also
+// for a user whose locale writes a comma.
 void split_floats(std::string_view line, std::string_view delimiters, int n, std::vector<float>& values) {
-  values.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-  auto t = tokens(line, delimiters);
-  for (std::size_t k = 0; k < t.size() && k < values.size(); ++k)
-    values[k] = std::strtof(t[k].c_str(), nullptr);
+  split_numbers(line, delimiters, n, values, [](const char* token) {
+    return std::strtof(token, nullptr);
+  });
 }
 
 int split_strings(std::string_view line, std::string_view delimiters, int n, std::vector<std::string>& texts) {
   texts.assign(static_cast<std::size_t>(std::max(n, 0)), std::string());
-  auto t = tokens(line, delimiters);
-  std::size_t k = 0;
-  for (; k < t.size() && k < texts.size(); ++k) texts[k] = t[k];
-  return static_cast<int>(k);
+  const std::size_t count = take_tokens(line, delimiters, texts.size(),
+                                        [&](std::size_t k, std::string_view token) { texts[k] = token; });
+  return static_cast<int>(count);
 }
 
 // Tests the characters, not the form of a number: an empty text and "1-2" give 0, while "+1" and
 // "1e5" give -1.
 int is_decimal_text(std::string_view text) {
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') return -1;
-  return 0;
+  auto allowed = [](char c) { return is_ascii_digit(c) || c == '-' || c == '.'; };
+  return all_chars(text, allowed) ? 0 : -1;
 }
 
 int is_alnum_text(std::string_view text) {
-  for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return -1;
-  return 0;
+  return all_chars(text, is_ascii_alnum) ? 0 : -1;
 }
 
 std::string column_ruler(std::string_view line) {
